The roaming finding tells people that Wi-Fi keeps changing between access points, but says nothing about what these changes do to their packets. The scanning finding does give that number. When the last link reading has no signal, or there is no link, the roaming sentence also claims "now at 0 dBm", which is false. Roaming should report how many probes were late or lost around the changes of the last minute, judged by the same standard as scanning. It should quote that number where no signal is known. Scanning results, and when roaming is found, must stay as they are.

The roaming rule decides from counted events alone: at least two changes, the newest of them within kEventGoesOn. Its advice then says that each change interrupts the connection for a moment, yet nothing in the finding shows whether any probe was interrupted. The evidence holds the number of changes and, if there is one, the signal. A reader who wants to know whether the changes matter has to take the advice on trust.

The sentence has a second weakness. It fills its last placeholder with the signal of the link, or with 0 when there is no link or the reading has no signalDbm. A signal of 0 dBm would be extraordinarily strong, so the text does not merely omit a value but states a wrong one. The signal item further down is guarded correctly, so in that case the sentence quotes a figure that the evidence does not contain.

Scanning already answers the question that roaming leaves open. It walks the outcomes of facts.evidence.router and facts.evidence.firstHop, calls one bad if it took at least the larger of 40 ms and three times the quickest answer, treats a missing time as 1e9 ms, and checks whether the probe was asked during a scan. That is the standard I want for roaming too. Two rules that both speak of late packets should not disagree about what late means.

All of that logic sits in scanning's own body: a constant, a lambda for the scan windows and a nested loop. Copying it into roaming would be quick, but the thresholds would drift apart as soon as somebody tunes one of them. I therefore split it into two parts. The general part takes a list of time windows and counts bad probes inside and outside them. Each rule keeps the part that is really its own, namely how its events become windows.

The general part is countHeldUp, which returns the number of bad probes and the number of those that fall into an Absence. It accepts an optional time up to which probes are ignored, because scanning leaves out everything up to the moment of joining the network. Roaming passes none. Its windows lie close to the changes of the last minute anyway, so old probes are excluded by the windows themselves.

Scanning must give exactly the same results, so I keep its boundaries precisely. A window opens 3 s before ScanStarted and closes at the next ScanEnded, or at facts.evidence.now if there is none, and both comparisons remain strict. A probe asked exactly at the joining time is still left out, since the present test is at > joined->at. A structured binding keeps the names bad and duringScan, so the condition with the three quarters and the finding's text need no change.

One small benefit comes along. At present the lambda searches for the end of each scan again for every bad outcome it is asked about. With the windows built first, each scan start is matched with its end once, and each bad probe is then compared with ready-made times. The lists are short, so this is not the reason for the change, but it makes the code easier to follow.

For roaming I have to choose a window, because a change is a single event rather than a pair of start and end. The event is probably reported once the new access point has accepted the radio, so most of the interruption lies before it. I open the window 3 s earlier, the same allowance that scanning makes for a probe that is still waiting, and close it 1 s afterwards, since the new access point may need a moment before it forwards packets.

Take a present time of 100 s, changes at 70 s and 95 s, and a quickest router answer of 5 ms. Three times 5 ms is 15 ms, so the threshold is 40 ms. The windows run from 67 s to 71 s and from 92 s to 96 s. Suppose the router's bad probes are one asked at 93 s and lost, one asked at 95.5 s that took 60 ms, and one asked at 80 s that took 70 ms, and the first hop has none.

The probe from 80 s is bad but lies in neither window, so the count is 2. With a signal of -65 dBm the sentence reads today "Wi-Fi changes between access points: 2 times in a minute, now at -65 dBm.", and it stays that way; the evidence gains "2 packets were late or lost around these changes". Without a signal the present sentence ends in "now at 0 dBm.", while the new one ends in "with 2 packets late or lost."

I considered requiring a minimum number of late probes before roaming is found, as scanning does with kFewest. That would silence the rule in cases where it speaks today, for instance when few probes were sent during short changes. Frequent changes are a fact in their own right, so the cause, certainty and severity stay untouched, and the count is information only. For the same reason the item appears with the value 0 too: it tells the reader that no harm was measured.

The wording needs some care. A probe near a change may have been lost for another reason, and roaming has no test that compares the share inside the windows with the rest. So the text says "around these changes" instead of claiming that the changes held the packets up. Because one probe is checked with any_of, two changes close together with overlapping windows do not count it twice. The router and first hop are still separate probes, so both may contribute.

Verdict sentences are limited to 90 characters by kLongestSentence. The new variant has 88 characters with two digits in both places, and since each list of outcomes holds at most 40 entries, the number of packets cannot exceed 80. The number of changes in a minute is realistically far below 100. The sentence also continues to quote two values that the finding rests on, which Finding asks of every rule, and now both of them are in the evidence as well.

Tests should pin down the example above with and without a signal, including the probe at 80 s that must not count. A case with no late probe should still yield the roaming finding with an item of 0. For scanning, the useful cases are the boundaries: a probe exactly 3 s before a start, one exactly at the end, and one exactly at the joining time are all excluded. A scan without an end should still cover probes up to now.

@@ -4,7 +4,8 @@
  * requires facts.isByRadio, and every rule except scanning and roaming also requires a radio
  * sample. suffersNear and losesProbes check that radio trouble actually reaches the probes.
  * addRadio appends the radio's statistics together with router loss and latency. scanning and
- * roaming count radio events within time windows.
+ * roaming count radio events within time windows, and countHeldUp the probes that were late or lost
+ * near them.
  */
 #include "verdict/rules.h"
 
@@ -40,6 +41,44 @@
 bool losesProbes(const Facts& facts)
 {
     return facts.isDown || facts.nearLoss.lost > 0 || facts.targetLoss.lost > 0;
+}
+
+/// A probe asked this long before the radio goes away may still wait for its answer then.
+constexpr auto kProbeWait = 3s;
+
+/// A time in which the radio may not hear its access point; probes asked within it may suffer.
+struct Absence {
+    TimePoint from;
+    TimePoint to;
+};
+
+/// Probes that were late or lost, and those of them that were asked during an absence.
+struct HeldUp {
+    int bad = 0;
+    int duringAbsence = 0;
+};
+
+/// Counts the probes to the router and to the first hop, without those asked up to `since`.
+HeldUp countHeldUp(const Facts& facts, const std::vector<Absence>& absences,
+    const std::optional<TimePoint>& since = {})
+{
+    constexpr double kSpikeMs = 40; // a radio is away for some 110 ms on each channel
+    HeldUp result;
+    for (const auto* outcomes : {&facts.evidence.router, &facts.evidence.firstHop}) {
+        // A spike is 40 ms or three times the fastest answer, whichever is larger. A fastest
+        // answer of 20 ms gives 60 ms, and one of 5 ms gives 40 ms.
+        const double spikeMs = std::max(kSpikeMs, 3 * trackOf(*outcomes).leastMs.value_or(0));
+        for (const auto& outcome : *outcomes) {
+            // A probe without a time reads as 1e9 ms, so lost probes count as bad.
+            if (outcome.milliseconds.value_or(1e9) < spikeMs || (since && outcome.at <= *since))
+                continue;
+            ++result.bad;
+            result.duringAbsence += std::ranges::any_of(absences, [&](const Absence& each) {
+                return outcome.at > each.from && outcome.at < each.to;
+            });
+        }
+    }
+    return result;
 }
 
 void addRadio(Finding& finding, const Facts& facts)
@@ -184,7 +223,6 @@
 
 std::optional<Finding> scanning(const Facts& facts)
 {
-    constexpr double kSpikeMs = 40; // a radio is away for some 110 ms on each channel
     constexpr int kFewest = 3;
     // Before it had this link it had to look for a network itself.
     const auto* joined = facts.newestEvent(RadioEvent::Kind::Connected, 120s);
@@ -208,34 +246,19 @@
         || (last != events.rend() && last->kind == RadioEvent::Kind::ScanStarted);
     if (!facts.isByRadio || scans < 2 || facts.isDown || facts.lacksLink() || !goesOn)
         return {};
-    // Scans that took part in what was slow or lost.
-    const auto isDuringScan = [&](TimePoint at) {
-        for (auto start = events.begin(); start != events.end(); ++start) {
-            if (start->kind != RadioEvent::Kind::ScanStarted)
-                continue;
-            const auto end = std::ranges::find(
-                start, events.end(), RadioEvent::Kind::ScanEnded, &RadioEvent::kind);
-            const auto endedAt = end == events.end() ? facts.evidence.now : end->at;
-            if (at > start->at - 3s && at < endedAt)
-                return true;
-        }
-        return false;
-    };
-    int bad = 0;
-    int duringScan = 0;
-    for (const auto* outcomes : {&facts.evidence.router, &facts.evidence.firstHop}) {
-        // A spike is 40 ms or three times the fastest answer, whichever is larger. A fastest
-        // answer of 20 ms gives 60 ms, and one of 5 ms gives 40 ms.
-        const double spikeMs = std::max(kSpikeMs, 3 * trackOf(*outcomes).leastMs.value_or(0));
-        for (const auto& outcome : *outcomes) {
-            // A probe without a time reads as 1e9 ms, so lost probes count as bad. Only outcomes
-            // since the join count.
-            const bool isBad
-                = outcome.milliseconds.value_or(1e9) >= spikeMs && isSinceJoined(outcome.at);
-            bad += isBad;
-            duringScan += isBad && isDuringScan(outcome.at);
-        }
+    // A scan without an end goes on until now.
+    std::vector<Absence> scanTimes;
+    for (auto start = events.begin(); start != events.end(); ++start) {
+        if (start->kind != RadioEvent::Kind::ScanStarted)
+            continue;
+        const auto end = std::ranges::find(
+            start, events.end(), RadioEvent::Kind::ScanEnded, &RadioEvent::kind);
+        scanTimes.push_back({.from = start->at - kProbeWait,
+            .to = end == events.end() ? facts.evidence.now : end->at});
     }
+    // Only outcomes since the join count.
+    const auto [bad, duringScan] = countHeldUp(
+        facts, scanTimes, joined ? std::optional(joined->at) : std::nullopt);
     // At least three bad outcomes must fall within scans, and they must be three quarters of all
     // bad ones or more. With 8 bad outcomes, 5 within scans give 20 < 24 and no finding; 6 give 24
     // and a finding.
@@ -262,21 +285,37 @@
     // Two changes within a minute are needed, and the newest must be recent.
     if (!facts.isByRadio || roams < 2 || !facts.newestEvent(RadioEvent::Kind::Roamed, kEventGoesOn))
         return {};
-    // Without a link the sentence shows 0 dBm, and the signal item is left out.
+    // The old access point is gone before the change is reported, and the new one may need a moment
+    // until it passes packets on.
+    constexpr auto kSettling = 1s;
+    std::vector<Absence> changes;
+    for (const auto& event : facts.evidence.radioEvents) {
+        if (event.kind == RadioEvent::Kind::Roamed && facts.isRecent(event.at, 60s))
+            changes.push_back({.from = event.at - kProbeWait, .to = event.at + kSettling});
+    }
+    const int heldUp = countHeldUp(facts, changes).duringAbsence;
+    // Without a signal the sentence quotes the probes instead, and the signal item is left out.
     const auto* link = facts.link();
+    const auto signal = link ? link->signalDbm : std::optional<int>();
+    const QString sentence = signal
+        ? u"Wi-Fi changes between access points: %1 times in a minute, now at %2 dBm."_s.arg(roams)
+              .arg(*signal)
+        : u"Wi-Fi changes between access points: %1 times in a minute, with %2 packets late or lost."_s
+              .arg(roams)
+              .arg(heldUp);
     Finding finding {.cause = Cause::Roaming,
         .certainty = 0.89,
         .severity = Severity::Poor,
-        .sentence
-        = u"Wi-Fi changes between access points: %1 times in a minute, now at %2 dBm."_s.arg(roams)
-              .arg(link ? link->signalDbm.value_or(0) : 0),
+        .sentence = sentence,
         .advice = u"Sit closer to one access point. Each change interrupts the connection for a "
                   "moment."_s};
     finding.evidence.push_back(item(facts, u"radio.roams"_s, roams, {}, facts.evidence.now,
         u"%1 changes of the access point in the last minute"_s.arg(roams)));
-    if (link && link->signalDbm)
-        finding.evidence.push_back(item(facts, u"radio.signal"_s, *link->signalDbm, u"dBm"_s,
-            facts.evidence.now, u"Signal: %1 dBm"_s.arg(*link->signalDbm)));
+    if (signal)
+        finding.evidence.push_back(item(facts, u"radio.signal"_s, *signal, u"dBm"_s,
+            facts.evidence.now, u"Signal: %1 dBm"_s.arg(*signal)));
+    finding.evidence.push_back(item(facts, u"router.heldUp"_s, heldUp, u"packets"_s,
+        facts.evidence.now, u"%1 packets were late or lost around these changes"_s.arg(heldUp)));
     return finding;
 }
 
